The host start tests check how a start fails, but hardly what happens afterwards. A failed start is the moment when a user corrects the cause and presses start again, so leftovers such as an old error, a missing seeding run or a held port would hurt most there. I want the tests to show that, once the cause of a failed start is gone, the next start serves normally and shows nothing of the failure. Please also cover an unwritable application key, repeated failures, a stop after a failure, and a failed start following a tunnel failure.

The failure table in FailuresAreReportedWithTheirCodeAndDetail breaks one thing per harness, starts the host, and checks the code, the detail and the start's log. Then the harness is dropped. The port_busy test has the same shape: it checks the status and the empty process list, closes the socket and ends. So these tests prove that a failure is reported well, but not that the program is usable after it.

That second half matters because a failed start leaves state behind. The status holds an error and a detail, the data folder may be half prepared, the seeded-version marker may or may not exist, and the gateway port has been tried or held. A regression in any of these could pass the failure checks and only show when the user presses start again.

I prefer to extend the existing table rather than write a separate recovery test per failure. Each case already knows how it breaks the package, so it is the natural owner of the opposite step. I give Case a mend function and the artisan commands that the following start must run. The loop calls both after its present checks, which all stay as they are.

The expected commands have to be per case, because the marker decides whether the seeders run. After a failed migration there is no marker, so the next start runs migrate and both seeders. After a worker that never answers, the seeders have already succeeded and the marker is there, so only migrate runs. The same holds for the busy port, since the marker is written just before the port is taken.

The checks of the second start go into one function, expect_next_start_serves. It removes artisan.log and clears the events first, so that whatever it reads afterwards belongs to the new start. Then it checks the immediate answer, the settled status, the first and last event, that no event carries an error, four workers, a 200 from the health route, the command log and the marker.

Take the migration case as an example. The package holds a fail-migrate file with 500 'h' characters and the 1500-character tail. Today the test sees migrate_failed with that tail as the detail, and stops there. With the new lines the file is removed, host_start must answer the preparing status with error and detail null again, the status must settle as online, and start_log must be exactly the migrate line followed by the two db:seed lines.

The worker case needs more care. Its arrangement sets ready_timeout to 1500 ms so that the start gives up soon. If only never-listen were removed, four real PHP processes would have to listen within that short limit, and a slow machine could fail the test for the wrong reason. The mend step therefore also puts back the default value from StartOptions.

The missing package case deletes artisan today, which cannot be undone without repeating the script's text. I rename the file to artisan.away and rename it back afterwards. For the start this is the same condition, because there is no artisan at the expected path, so the expected runtime_missing with a null detail is unchanged.

The table has one prepare_failed case, where the data folder is a file, so the failure comes from creating folders. The key has its own failure text with the prefix "app key: ", and ensure_app_key is documented to return the prepare_failed detail. I add a case with a non-empty folder in the place of app.key, which no file can be renamed over. I check only the prefix, because the system's text depends on which call fails first. The comment that explains a missing start log has to change with it, since in this case the data folder itself is usable.

Three sequences do not fit the table. In the first, the migration fails twice with different texts. The second status must carry "second failure", not the text of the first, and the log must hold migrate twice with no seeder. In the second, host_stop comes after a failure: it must answer kOff and send that status as its only event, so that the error does not outlive the stop.

The third sequence is the most interesting. After cloudflared_missing the local server still serves while the phase is error, so a new start is accepted and replaces a running server. If that new start then fails in its migration, serving must become false, no PHP process may remain and the gateway must no longer answer 200. This combines the two kinds of failure, which differ exactly in whether the server survives.

The application key deserves a test of its own next to the key helpers, because decodes_to_32 is defined there. The key is probably written during preparation, before the migration runs, so a failed migration should leave a valid app.key. The next start has to keep it byte for byte, because data encrypted with the first key would become unreadable if every attempt wrote a new one.

Some expected values would now be needed in several tests, so I give them one definition. preparing_status replaces the object built by hand in the first start test, tunnel_missing_status replaces the one in TheTunnelRequest, and the artisan lines become kMigrateLog and kFirstStartLog. The first test then expects kFirstStartLog + kMigrateLog, which is the same four lines as before.

The cost is a second full start in every failure case, which makes the suite somewhat slower. I accept that, because the repeated start is precisely what is being tested and a shorter imitation would skip the port and the workers. The scheduler and queue runs cannot disturb the exact log comparison, since start_log leaves them out. All expectations rest on behaviour that the host already promises, so no program code should have to change.

@@ -43,6 +43,47 @@
 
 const json kNoShare = {{"tunnel", nullptr}, {"share", false}};
 
+json preparing_status() {
+  json s = kOff;
+  s["phase"] = "preparing";
+  return s;
+}
+
+// Unlike a start failure, a tunnel failure keeps serving true and the local URL, so this status is
+// built from the online one.
+json tunnel_missing_status() {
+  json s = online_status();
+  s["phase"] = "error";
+  s["error"] = "cloudflared_missing";
+  return s;
+}
+
+// The artisan commands of a start that finds the seeders' marker, and of one that does not.
+const std::string kMigrateLog = "migrate --force --no-interaction\n";
+const std::string kFirstStartLog = kMigrateLog +
+                                   "db:seed --class=RolesAndPermissionsSeeder --force --no-interaction\n"
+                                   "db:seed --class=ExerciseSeeder --force --no-interaction\n";
+
+// Starts again once the cause of a failed start is gone. The start must serve like any other and
+// show nothing of the failure; `log` is the artisan commands it must run.
+void expect_next_start_serves(HostHarness& h, const std::string& log) {
+  // The commands and events of the failed start go first, so that only the new start's are left to
+  // compare.
+  fs::remove(h.data / "artisan.log");
+  h.clear_events();
+  EXPECT_EQ(h.call("host_start", kNoShare), preparing_status()) << "the old error is cleared at once";
+  EXPECT_EQ(h.wait_settled(), online_status());
+  const auto events = h.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), preparing_status());
+  EXPECT_EQ(events.back(), online_status());
+  for (const auto& e : events) EXPECT_EQ(e["error"], nullptr) << e;
+  EXPECT_EQ(h.php_workers().size(), 4u);
+  EXPECT_EQ(http_get(kGatewayPort, "/api/health").status, 200);
+  EXPECT_EQ(h.start_log(), log);
+  EXPECT_EQ(read_text(h.data / "seeded-version"), "1.11.2");
+}
+
 // A fresh harness must answer kOff key for key: dump_json compares the text, so the key order
 // counts too. Pointing TARVO_SERVER_BUNDLE at a path that does not exist turns host_available to
 // false. None of these queries may emit an event.
@@ -57,8 +98,7 @@
 
 TEST(HostCommands, StartServesThroughTheGatewayAndStopEndsEverything) {
   HostHarness h;
-  json preparing = kOff;
-  preparing["phase"] = "preparing";
+  const json preparing = preparing_status();
   // host_start answers at once with the preparing status, before the work is done; wait_settled
   // then gives the status the start ends in.
   EXPECT_EQ(h.call("host_start", kNoShare), preparing);
@@ -98,12 +138,7 @@
 
   // The start log holds the artisan commands of both starts. The first start runs migrate and both
   // seeders. The second start runs only migrate, because seeded-version already holds 1.11.2.
-  EXPECT_EQ(h.start_log(),
-            "migrate --force --no-interaction\n"
-            "db:seed --class=RolesAndPermissionsSeeder --force --no-interaction\n"
-            "db:seed --class=ExerciseSeeder --force --no-interaction\n"
-            "migrate --force --no-interaction\n")
-      << "the seeders run once per program version";
+  EXPECT_EQ(h.start_log(), kFirstStartLog + kMigrateLog) << "the seeders run once per program version";
   // The marker holds the version with no line end; a marker that differs even by a trailing
   // newline makes the seeders run again.
   EXPECT_EQ(read_text(h.data / "seeded-version"), "1.11.2");
@@ -129,11 +164,7 @@
 // as cloudflared_missing.
 TEST(HostCommands, TheTunnelRequest) {
   HostHarness h;
-  // Unlike a start failure, a tunnel failure keeps serving true and the local URL, so the expected
-  // status is built from the online one.
-  json missing = online_status();
-  missing["phase"] = "error";
-  missing["error"] = "cloudflared_missing";
+  const json missing = tunnel_missing_status();
   struct Case {
     json args;
     const char* no_tunnel;  // TARVO_NO_TUNNEL, nullptr: unset
@@ -222,17 +253,33 @@
     std::function<void(HostHarness&)> arrange;
     const char* code;
     std::function<void(const json& detail, HostHarness&)> check_detail;
+    std::function<void(HostHarness&)> mend;  // takes away what arrange broke
+    std::string log;                         // the artisan commands of the start after that
   } cases[] = {
-      {"no package", [](HostHarness& h) { fs::remove(h.package / "api" / "artisan"); }, "runtime_missing",
-       [](const json& d, HostHarness&) { EXPECT_EQ(d, nullptr); }},
+      {"no package",
+       [](HostHarness& h) { fs::rename(h.package / "api" / "artisan", h.package / "api" / "artisan.away"); },
+       "runtime_missing", [](const json& d, HostHarness&) { EXPECT_EQ(d, nullptr); },
+       [](HostHarness& h) { fs::rename(h.package / "api" / "artisan.away", h.package / "api" / "artisan"); },
+       kFirstStartLog},
       {"data folder is a file", [](HostHarness& h) { write_file(h.data, "not a folder"); }, "prepare_failed",
        [](const json& d, HostHarness& h) {
          // With the data folder being a regular file, creating storage/app/public under it fails
          // with ENOTDIR. The detail is that path followed by the system's error text.
          EXPECT_EQ(d, (h.data / "storage" / "app" / "public").string() + ": Not a directory");
-       }},
+       },
+       [](HostHarness& h) { fs::remove(h.data); }, kFirstStartLog},
+      {"the app key cannot be written",
+       // No file can be renamed over a folder that is not empty.
+       [](HostHarness& h) { write_file(h.data / "app.key" / "inside", "x"); }, "prepare_failed",
+       [](const json& d, HostHarness& h) {
+         // The system's error text depends on the call that fails, so only the prefix is compared.
+         EXPECT_EQ(d.get<std::string>().rfind("app key: ", 0), 0u) << d;
+         EXPECT_FALSE(fs::exists(h.data / "artisan.log")) << "no migration without a key";
+       },
+       [](HostHarness& h) { fs::remove_all(h.data / "app.key"); }, kFirstStartLog},
       {"migration fails", [&](HostHarness& h) { write_file(h.package / "fail-migrate", std::string(500, 'h') + tail); },
-       "migrate_failed", [&](const json& d, HostHarness&) { EXPECT_EQ(d, tail) << "the last 1500 characters"; }},
+       "migrate_failed", [&](const json& d, HostHarness&) { EXPECT_EQ(d, tail) << "the last 1500 characters"; },
+       [](HostHarness& h) { fs::remove(h.package / "fail-migrate"); }, kFirstStartLog},
       {"a seeder fails", [](HostHarness& h) { write_file(h.package / "fail-db:seed", "seeding broke"); },
        "migrate_failed",
        [](const json& d, HostHarness& h) {
@@ -241,7 +288,8 @@
          EXPECT_EQ(d, "seeding broke");
          // No marker is written, so the seeders run again at the next start.
          EXPECT_FALSE(fs::exists(h.data / "seeded-version"));
-       }},
+       },
+       [](HostHarness& h) { fs::remove(h.package / "fail-db:seed"); }, kFirstStartLog},
       {"a worker never answers",
        [](HostHarness& h) {
          // never-listen makes the workers run without accepting connections. The 1.5 s
@@ -257,7 +305,14 @@
              d.get<std::string>(),
              std::regex(R"(PHP did not start on 127\.0\.0\.1:\d+ \(it is running but does not accept connections\))")))
              << d;
-       }},
+       },
+       [](HostHarness& h) {
+         // Real workers may need longer than the short limit that arrange set.
+         fs::remove(h.package / "never-listen");
+         h.host().options.ready_timeout = StartOptions{}.ready_timeout;
+       },
+       // The seeders had already succeeded before the workers were started.
+       kMigrateLog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,11 +331,14 @@
     if (auto log = read_whole_file(h.data / "storage" / "logs" / "host-start.log")) {
       EXPECT_NE(log->find(std::string(" ms: failed: ") + c.code), std::string::npos) << *log;
     } else {
-      // Only the runtime_missing and prepare_failed cases may lack a start log; for prepare_failed
-      // the data folder cannot hold the logs folder.
+      // Only the runtime_missing and prepare_failed cases may lack a start log; a data folder that
+      // is a file cannot hold the logs folder.
       EXPECT_TRUE(c.code == std::string("runtime_missing") || c.code == std::string("prepare_failed"))
           << "no start log";
     }
+    // The same harness must serve once the cause is gone.
+    c.mend(h);
+    expect_next_start_serves(h, c.log);
   }
 }
 
@@ -314,6 +372,58 @@
   EXPECT_EQ(h.wait_settled(), error_status("port_busy", "127.0.0.1:47620: Address already in use"));
   EXPECT_TRUE(h.php_processes().empty());
   ::close(fd);
+  // The seeders' mark was written before the port was tried, so only the migration runs again.
+  expect_next_start_serves(h, kMigrateLog);
+}
+
+// While the cause stays, each start fails anew and reports its own detail, not the earlier one.
+TEST(HostStart, ALastingFailureIsReportedByEachStart) {
+  HostHarness h;
+  for (const char* text : {"first failure", "second failure"}) {
+    SCOPED_TRACE(text);
+    write_file(h.package / "fail-migrate", text);
+    h.clear_events();
+    EXPECT_EQ(h.call("host_start", kNoShare), preparing_status());
+    const json failed = error_status("migrate_failed", text);
+    EXPECT_EQ(h.wait_settled(), failed);
+    const auto events = h.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), preparing_status());
+    EXPECT_EQ(events.back(), failed);
+    EXPECT_TRUE(h.php_processes().empty());
+  }
+  EXPECT_EQ(h.start_log(), kMigrateLog + kMigrateLog) << "no seeder runs after a failed migration";
+  fs::remove(h.package / "fail-migrate");
+  expect_next_start_serves(h, kFirstStartLog);
+}
+
+TEST(HostStart, AStopAfterAFailedStartClearsTheError) {
+  HostHarness h;
+  write_file(h.package / "fail-migrate", "migration broke");
+  h.call("host_start", kNoShare);
+  ASSERT_EQ(h.wait_settled(), error_status("migrate_failed", "migration broke"));
+  h.clear_events();
+  EXPECT_EQ(h.call("host_stop"), kOff);
+  EXPECT_EQ(h.events(), std::vector<json>{kOff});
+  EXPECT_EQ(h.call("host_status"), kOff);
+  fs::remove(h.package / "fail-migrate");
+  expect_next_start_serves(h, kFirstStartLog);
+}
+
+// After a tunnel failure the local server still serves. A new start replaces it, and when that
+// start fails, neither the old server nor a new one may be left.
+TEST(HostStart, AFailedStartAfterATunnelFailureLeavesNothingServing) {
+  HostHarness h;
+  h.call("host_start", json::object());
+  ASSERT_EQ(h.wait_settled(), tunnel_missing_status());
+  ASSERT_EQ(h.php_workers().size(), 4u);
+  write_file(h.package / "fail-migrate", "migration broke");
+  h.call("host_start", kNoShare);
+  EXPECT_EQ(h.wait_settled(), error_status("migrate_failed", "migration broke"));
+  EXPECT_TRUE(h.php_processes().empty()) << "the old workers ended";
+  EXPECT_NE(http_get(kGatewayPort, "/api/health").status, 200);
+  fs::remove(h.package / "fail-migrate");
+  expect_next_start_serves(h, kMigrateLog);
 }
 
 TEST(HostStart, APortHeldForAMomentIsWaitedFor) {
@@ -470,6 +580,20 @@
   EXPECT_EQ(failed.error(), "app key: No such file or directory");
 }
 
+// The key is made before the migration runs. A start that fails later leaves it in place, and the
+// next start must keep it, or data encrypted with it could not be read any more.
+TEST(AppKey, AFailedStartLeavesItsKeyToTheNext) {
+  HostHarness h;
+  write_file(h.package / "fail-migrate", "migration broke");
+  h.call("host_start", kNoShare);
+  ASSERT_EQ(h.wait_settled(), error_status("migrate_failed", "migration broke"));
+  const std::string key = read_text(h.data / "app.key");
+  ASSERT_TRUE(decodes_to_32(key));
+  fs::remove(h.package / "fail-migrate");
+  expect_next_start_serves(h, kFirstStartLog);
+  EXPECT_EQ(read_text(h.data / "app.key"), key) << "not rewritten";
+}
+
 // Both cache folders get the same six names. Only the lowercase .php files directly in each folder
 // are deleted. An uppercase extension, a .php.bak, a file with no extension and a .php file in a
 // subfolder all stay.
